A test run in which the data tool cannot be started, or hangs past the time limit, can currently pass for exit code 0. Such a run should count as failed, and the exit code test should show the reason, so that a broken setup is not mistaken for an empty answer.

The helper `run` calls `p.waitForFinished(30000)` and ignores what it returns. It then takes the status from `p.exitStatus()` and `p.exitCode()`. For a `QProcess` that never started, or that is still running when the wait times out, these two still hold their initial values, `QProcess::NormalExit` and 0. The condition that maps a crash to -1 therefore does not catch either case, and the helper reports a clean exit.

Take a tool path that does not exist, and a row in `exitCodes` that expects status 0 and has an empty `said` list. Today `run` returns status 0 with empty output and error text, so `QCOMPARE(r.status, status)` passes and the loop over `said` has nothing to check. With the new lines the same run has status -1, and `err` starts with "the tool did not finish:" followed by the `QProcess` error. A tool that hangs for the full 30000 milliseconds also changes from 0 to -1, and anything it wrote to standard error before the limit follows the reason.

I handle this in `run` because the return value of `waitForFinished` is the one place where both cases show up. Checking only `waitForStarted` would miss the hang. Putting the reason into `err` needs no new field in `Run`, and a check that compares `err` with an empty string will print it. The order matters for a hung process: I have to read `errorString()` before `kill()`, because killing the process replaces the timeout with a crash error. The second wait collects the killed process before the `QProcess` object is destroyed. For a tool that never started, `kill()` and that wait have nothing to do.

In `exitCodes` the status is compared before `err` is looked at, so a failure there would show only -1 against the expected number. A `QVERIFY2` ahead of that comparison prints `err` instead. It also covers a crash, which already maps to -1, and then shows whatever the tool wrote before it died. A run that finishes normally takes the same path as before, so the expected values in the table need no change.

@@ -27,7 +27,17 @@
     if (!stdoutFile.isEmpty())
         p.setStandardOutputFile(stdoutFile);
     p.start(QStringLiteral(MORAVEL_DATA_TOOL), args);
-    p.waitForFinished(30000);
+    // A process that never started or is still running has exit status NormalExit and exit code 0,
+    // so it has to be told apart here or it would pass for a good run.
+    if (!p.waitForFinished(30000)) {
+        // Read before the kill, which would put a crash in place of the real reason.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, QString(),
+                QStringLiteral("the tool did not finish: %1\n%2")
+                    .arg(reason, QString::fromUtf8(p.readAllStandardError()))};
+    }
     // A crash is reported as -1, because the exit code of a process that did not end normally
     // means nothing. Both streams are read as UTF-8, whatever code page the data file uses.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
@@ -552,6 +562,9 @@
             a = dir.filePath(QStringLiteral("missing.morv"));
     }
     const Run r = run(args);
+    // No row expects -1: the tool crashed or did not finish, and the error text says more than the
+    // two numbers would.
+    QVERIFY2(r.status != -1, qPrintable(r.err));
     QCOMPARE(r.status, status);
     for (const QString &s : said)
         QVERIFY2(r.err.contains(s), qPrintable(r.err));
